The conversion work test leaves most of the counting rule unchecked. Its only passing bank near the limit spends 4,000,000 units of an allowed 5,218,560, so a limit check that is off by one there would go unnoticed. Sounding zones always cover all 128 keys, every bank holds a single program, and the limits appear only in comments. Please cover a bank that spends exactly its limit, one just too large, narrow key ranges, and two programs sharing one budget, and check each bank's limit directly. The existing cases must keep their expected results.

The test builds a bank with pairingBank, converts it and compares stats.work with a hand-computed number. The helper takes two zone counts and the flag emptyGlobalRange, so it can produce only two kinds of key range: none at all, which leaves keys 0..127, or the deliberately empty 90..10. It also always writes one preset, program 0. Those two restrictions decide what the four rows can say about the work rule.

The header states the rule in three parts. Every pair of a preset zone and an instrument zone costs one unit, every key a zone is placed on costs one more, and a SoundFont needing more than conversionWorkLimit units is refused. The present rows touch each part, but only loosely. The key cost appears only as 128 per kept pair, so a converter that charged a flat 128 whatever the range would pass all four rows.

The limit is the weaker spot. The passing 2000 x 2000 row spends 4,000,000 units against 5,218,560, which leaves more than a million units of slack. The 3000 x 3000 row does show that a refusal happens at 5,730,561, one past its limit, but no row shows that a bank landing exactly on its limit still converts. That boundary is where a wrong comparison would show up, and an exact case makes it a direct check.

An exact hit is possible with empty pairs alone. With P preset zones, I instrument zones and one global zone, I need P x I to equal 4,194,304 + 256 x (P + I + 1). Taking both counts as 2320 solves it: the pairs are 5,382,400, and 4,194,304 + 256 x 4641 is also 5,382,400. One more instrument zone raises the limit by 256 to 5,382,656 but the pairs by 2320 to 5,384,720, so that bank must be refused at 5,382,657. The two rows differ by a single zone and sit on either side of the comparison.

For key ranges, I replace the boolean with a small Keys value that says whether the instrument has a global zone and which range that zone sets. Adding a second boolean for a narrow range would be shorter, but two flags could contradict each other, and the rows would become harder to read. With named values such as AllKeys and NoKeys, each row says what it sounds on. AllKeys must still write no global zone, because a global zone counts towards the limit and the existing sounding rows have none.

OneKey, 60..60, gives 1 pair plus 1 key, so 2 units, which pins that both ends of the range are inclusive. OneOctave, 60..71, with 3 preset zones and 2 instrument zones gives 6 pairs and 12 keys for each, so 6 + 72 = 78. Under the present helper neither bank can be described at all: a sounding 1 x 1 bank always covers every key and costs 129.

The number of programs becomes a parameter too. The budget belongs to the whole SoundFont, so two programs of 2000 x 2000 empty pairs need 8,000,000 units together, although each alone needs only 4,000,000. The file then has 4000 preset zones, 2000 instrument zones and one global zone, which makes the limit 5,730,560 and the refusal point 5,730,561. If the counter restarted for each preset, this bank would convert, and nothing in the present rows would notice. A small sounding pair of programs, 2 x 129 = 258, checks the same sum without a refusal.

The programs share one instrument, so I should consider whether the converter might reuse the result for the second one. The header says every pair it looks at is charged, and it describes the limit as covering the conversion, so I expect both presets to be charged in full. The implementation probably has no such reuse; this is the one assumption worth checking against it.

I also compare conversionWorkLimit(font) with a literal in each row. At present the formula is written in a comment, and only the refused row depends on its exact value. With the literal, a change to the floor, the allowance per zone or the counting of the global zone fails on every row it affects, including the cheap ones. I prefer literals to recomputing the formula from ConversionWorkFloor and ConversionWorkPerZone, since a recomputed value would follow a change to either constant without complaint.

The four existing rows keep their zone counts, outcomes and work values; they only gain a program count of 1, a Keys value and a limit. The 1 x 1 sounding bank has two zones and a limit of 4,194,816, and the 40 x 40 bank has eighty and a limit of 4,214,784. The comment on the formula has to say that preset zones are counted over all programs, because a file can now hold more than one.

The larger banks stay cheap to write: the biggest adds two presets of 2000 zones, so the fixture's 16-bit bag and generator counters are far from wrapping. The new large rows visit between five and six million pairs, much like the existing refused row. I leave the drum kit and velocity ranges out, because the expected cost of those would rest on details of the converter rather than on the stated rule.

@@ -13,49 +13,77 @@
 
 using namespace sf2_fixture;
 
-// Program 0 of `presetZones` zones that all name one instrument of `instrumentZones`
-// zones on one sample. With `emptyGlobalRange` the instrument's global zone sets the key
-// range 90..10, which no key is in, so every pair is visited and none is kept.
-Bank pairingBank(int presetZones, int instrumentZones, bool emptyGlobalRange) {
+// The keys an instrument's zones sound on. With `inGlobalZone` the instrument has a global
+// zone that sets the key range low..high; without it there is no global zone and no range,
+// which leaves every key.
+struct Keys {
+    bool inGlobalZone;
+    int low, high;
+};
+constexpr Keys AllKeys{false, 0, 127};
+constexpr Keys NoKeys{true, 90, 10};  // no key is in it: every pair is visited and none is kept
+constexpr Keys OneKey{true, 60, 60};
+constexpr Keys OneOctave{true, 60, 71};
+
+// Programs 0..`programs`-1, each of `presetZones` zones that all name one instrument of
+// `instrumentZones` zones on one sample, sounding on `keys`.
+Bank pairingBank(int programs, int presetZones, int instrumentZones, const Keys& keys) {
     Bank b;
     b.samples.push_back({"sine", sinePoints(50, 4), 0, 0, 22050, 60, 0, 1});
     Instrument wide{"wide", {}};
-    if (emptyGlobalRange) wide.zones.push_back({range(KeyRange, 90, 10)});
+    if (keys.inGlobalZone) wide.zones.push_back({range(KeyRange, keys.low, keys.high)});
     for (int i = 0; i < instrumentZones; ++i) wide.zones.push_back({{SampleIdOp, 0}});
     b.instruments.push_back(wide);
-    Preset many{"Many", 0, 0, {}};
-    for (int i = 0; i < presetZones; ++i) many.zones.push_back({{InstrumentOp, 0}});
-    b.presets.push_back(many);
+    for (int p = 0; p < programs; ++p) {
+        Preset many{"Many", static_cast<uint16_t>(p), 0, {}};
+        for (int i = 0; i < presetZones; ++i) many.zones.push_back({{InstrumentOp, 0}});
+        b.presets.push_back(many);
+    }
     return b;
 }
 
 TEST(GeneralMidiConversion, WorkIsCountedForEveryZonePairAndBoundedByTheSoundFontsSize) {
     struct Row {
-        int presetZones, instrumentZones;
-        bool emptyGlobalRange;
+        int programs, presetZones, instrumentZones;
+        Keys keys;
+        uint64_t limit;  // units allowed, by the formula below
         bool converts;
         uint64_t work;  // units spent, worked out below
         const char* why;
     };
-    // Limit = 4,194,304 + 256 x zones in the file (preset zones + instrument zones + one
-    // global zone where there is one).
+    // Limit = 4,194,304 + 256 x zones in the file (preset zones of all programs + instrument
+    // zones + one global zone where there is one).
     const Row rows[] = {
         // 2000 x 2000 = 4,000,000 pairs, none kept; limit 4,194,304 + 256 x 4001 = 5,218,560.
-        {2000, 2000, true, true, 4'000'000, "many empty pairs within the limit: converts, program 0 silent"},
+        {1, 2000, 2000, NoKeys, 5'218'560, true, 4'000'000,
+         "many empty pairs within the limit: converts, program 0 silent"},
         // 3000 x 3000 = 9,000,000 pairs; limit 4,194,304 + 256 x 6001 = 5,730,560: the loop
         // stops at the first unit past it.
-        {3000, 3000, true, false, 5'730'561, "empty pairs past the limit: refused when it is passed"},
+        {1, 3000, 3000, NoKeys, 5'730'560, false, 5'730'561, "empty pairs past the limit: refused when it is passed"},
+        // 2320 x 2320 = 5,382,400 pairs; limit 4,194,304 + 256 x 4641 = 5,382,400 as well.
+        {1, 2320, 2320, NoKeys, 5'382'400, true, 5'382'400, "exactly the limit: converts"},
+        // One zone more: 2320 x 2321 = 5,384,720 pairs; limit 4,194,304 + 256 x 4642 = 5,382,656.
+        {1, 2320, 2321, NoKeys, 5'382'656, false, 5'382'657, "one zone past the exact fit: refused"},
+        // 2 x 4,000,000 pairs; limit 4,194,304 + 256 x (2 x 2000 + 2000 + 1) = 5,730,560.
+        {2, 2000, 2000, NoKeys, 5'730'560, false, 5'730'561, "programs share one budget: refused in the second"},
         // 1 pair kept; its keys 0..127 cost 128 more: 1 + 128.
-        {1, 1, false, true, 129, "one sounding zone"},
+        {1, 1, 1, AllKeys, 4'194'816, true, 129, "one sounding zone"},
+        // The same for each program: 2 x (1 + 128).
+        {2, 1, 1, AllKeys, 4'195'072, true, 258, "two programs on one instrument: each is counted"},
+        // 1 pair kept on key 60 alone: 1 + 1.
+        {1, 1, 1, OneKey, 4'195'072, true, 2, "a range of one key costs one key"},
+        // 3 x 2 = 6 pairs, all kept on keys 60..71: 6 + 12 x 6.
+        {1, 3, 2, OneOctave, 4'195'840, true, 78, "only the keys in the range are counted"},
         // 40 x 40 = 1600 pairs, all kept (16384 zones at most): 1600 + 128 x 1600 = 206,400.
-        {40, 40, false, true, 206'400, "stacked zones: every key weighs every zone"},
+        {1, 40, 40, AllKeys, 4'214'784, true, 206'400, "stacked zones: every key weighs every zone"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const Bank bank = pairingBank(row.presetZones, row.instrumentZones, row.emptyGlobalRange);
+        const Bank bank = pairingBank(row.programs, row.presetZones, row.instrumentZones, row.keys);
         std::vector<Diagnostic> findings;
         SoundFont font;
         ASSERT_TRUE(readSoundFont(soundFontFile(bank), font, findings));
+        EXPECT_EQ(conversionWorkLimit(font), row.limit);
         DlsBank dls;
         ConversionStats stats;
         EXPECT_EQ(convertGeneralMidi(font, dls, stats, findings), row.converts);
